When the loud source handed to VocalTract ends below some of the vowel's formants, those formants lose their levels. The first one above the source's last harmonic has its level set at that harmonic, well below its own frequency, and any above it are dropped. Each formant should get its level at the harmonic nearest to it, even where the source stops short. Assume the source keeps falling as it does near its top, or at a typical voiced-source rate if it has too few harmonics to tell. Sources that reach every formant must give the same tract as today.

The constructor gives each of the five formants a target: a harmonic number h and the level that the loud source through the tract should have there. It takes h as the rounded quotient of formant frequency and f0, and clamps it between 1 and harmonics, which is the size of loudSourceDb minus one. A target is stored only if its h is greater than that of the target before it. The lambda loudLevel then adds the source level at that harmonic, the gain of the resonances at anchorHz[i] and the correction anchorDb[i].

The upper limit of the clamp keeps the index into loudSourceDb valid, but it does so by moving the formant. The first formant above the source's last harmonic is placed on that last harmonic, so its level is demanded at a frequency where it has no peak. The next formant is clamped to the same h, fails the comparison with targets.back().harmonic and disappears without a trace. A short source therefore costs one formant its position and the formants above it their levels altogether.

Take f0 = 200 Hz, formants at 800, 1150, 2800, 3600 and 4950 Hz, and a source of 10 harmonics whose level is -12 dB times log2 h. The rounded quotients are 4, 6, 14, 18 and 25. Today the last three are all clamped to 10, so the targets are 4, 6 and 10. F3's level is demanded at 2000 Hz instead of 2800 Hz, and F4 and F5 have no target at all.

VocalTract.h says that the loud source through the tract lands at each formant's level at the harmonic nearest that formant, except where two formants share their nearest harmonic. In this example the five nearest harmonics are all different, so the exception does not apply, and the stated behaviour fails only because the source is short. I want that statement to hold for such a source as well.

The piece that is missing is a source level at a harmonic that loudSourceDb does not contain. I considered simply skipping the formants above the last harmonic, which would stop F3 from landing at 2000 Hz. It would still leave F3, F4 and F5 without their levels, though, so it only replaces a misplaced level with a missing one. Setting the tract's gain without any source term would give them a position, but then the levels would no longer mean the output level relative to F1, and the result would depend on where the source happens to end.

Extending the source avoids both problems. Well above its fundamental, a voiced source falls roughly along a straight line in dB over log frequency, so I fit such a line to the top octave that the source does have and read the missing levels from it. A small class, SourceLevels, does this: it returns the given level for a harmonic up to the last one and the value on the line for a harmonic beyond it. The constructor can then drop the upper limit and keep only the lower limit of 1.

I use a least-squares fit over the harmonics from last / 2 to last, rather than the difference between the last two levels. A source spectrum can have ripples, and a slope taken from two neighbouring harmonics would magnify them when it is carried on for an octave or more. For the same reason the extension starts from the fitted line's value at the last harmonic and not from that harmonic's own level, so one uneven harmonic at the end does not shift everything above it in full.

Two cases need care. With fewer than four harmonics, the levels mostly reflect the balance of the lowest harmonics and say little about the fall further up, so I use a fixed -12 dB per octave from the last given level. With four or more, the fit could still come out positive if the top octave happens to rise. Carrying a rise upwards would make the source louder without limit, so the slope is capped at 0 and the extension is then level.

In the first example the fit covers harmonics 5 to 10 and finds -12 dB per octave, because the levels lie exactly on such a line. The targets become 4, 6, 14, 18 and 25, and the source levels for the last three are about -45.7, -50.0 and -55.7 dB. A source of 30 harmonics following the same law contains those very levels, so the short source and the long one now lead to the same targets and, up to rounding, the same source levels.

For a source that is too short to fit, take f0 = 1000 Hz, formants at 1050, 2050, 2900, 3900 and 4950 Hz, and two harmonics with the second at -3 dB. Today the targets are 1 and 2, and the upper three formants are dropped. Afterwards they are 1, 2, 3, 4 and 5, with source levels of about -10.0, -15.0 and -18.9 dB at the last three.

Where every formant's nearest harmonic lies within loudSourceDb, the upper limit of the clamp has no effect today, and SourceLevels returns exactly the stored value. The targets and the loudLevel results are therefore identical, which matters because the generator probably passes sources that cover the whole band. The merging rule for formants on one harmonic stays as it is, so the lower formant still sets the level there. A source still needs at least one harmonic, as the clamp already requires.

A test should build the tract from a long source with a constant slope and from the same source cut off below F3, and check that operator() agrees within a small tolerance across the band. It should also use a source of two harmonics and check that, with the -12 dB per octave continuation added, each formant with a harmonic of its own reaches its level relative to F1. A third check should compare a source that ends just above F5's harmonic with a much longer one and expect equal values.

@@ -13,7 +13,60 @@
     the top octave the way the resonances beyond it would. */
 constexpr double highestResonance = 26000.0;
 
+/** The fewest harmonics whose levels show how a source falls towards high frequencies; with
+    fewer, the balance of the lowest harmonics would pass for a slope. */
+constexpr int fewestHarmonicsForSlope = 4;
+
+/** The fall assumed beyond the last harmonic of such a short source, in dB per octave: that of
+    a typical voiced source well above its fundamental. */
+constexpr double assumedSourceSlopeDb = -12.0;
+
 double decibels (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-300)); }
+
+/** The levels of a source's harmonics, carried on beyond the last one given along the straight
+    line (in dB over log frequency) that fits the source's top octave best. */
+class SourceLevels
+{
+public:
+    /** levelsDb[h]: level of harmonic h (h = 1 .. size - 1); must outlive this object. */
+    explicit SourceLevels (const std::vector<double>& levelsDb)
+        : levels (levelsDb), last ((int) levelsDb.size() - 1), endDb (levelsDb.back())
+    {
+        if (last < fewestHarmonicsForSlope)
+            return;
+
+        const int first = last / 2;
+        const double count = last - first + 1;
+        double meanOctave = 0.0, meanLevel = 0.0;
+        for (int h = first; h <= last; ++h)
+        {
+            meanOctave += std::log2 ((double) h) / count;
+            meanLevel += levels[(size_t) h] / count;
+        }
+        double covariance = 0.0, variance = 0.0;
+        for (int h = first; h <= last; ++h)
+        {
+            const double octave = std::log2 ((double) h) - meanOctave;
+            covariance += octave * (levels[(size_t) h] - meanLevel);
+            variance += octave * octave;
+        }
+        // A top octave that happens to rise is carried on level, not upwards without limit.
+        slopeDb = std::min (covariance / variance, 0.0);
+        endDb = meanLevel + slopeDb * (std::log2 ((double) last) - meanOctave);
+    }
+
+    /** Level of harmonic h in dB: the given one up to the last, the fitted line beyond it. */
+    double operator() (int h) const
+    {
+        return h <= last ? levels[(size_t) h] : endDb + slopeDb * std::log2 ((double) h / last);
+    }
+
+private:
+    const std::vector<double>& levels;
+    int last;
+    double endDb; // the line's level at the last harmonic
+    double slopeDb = assumedSourceSlopeDb;
+};
 } // namespace
 
 VocalTract::VocalTract (Singer singer, const Formants& formants, const std::vector<double>& loudSourceDb, double f0)
@@ -29,13 +82,14 @@
         poleBandwidth.push_back (higherFormantBandwidth (f));
     }
 
-    // Formant breakpoints sit on the harmonic nearest each formant, so each sets its own level.
-    const int harmonics = (int) loudSourceDb.size() - 1;
+    // Formant breakpoints sit on the harmonic nearest each formant, so each sets its own level;
+    // where the source ends below a formant, its level there is extrapolated.
+    const SourceLevels loudSource (loudSourceDb);
     struct Target { int harmonic; double levelDb; };
     std::vector<Target> targets;
     for (size_t k = 0; k < 5; ++k)
     {
-        const int h = std::clamp ((int) std::lround (formants.frequency[k] / f0), 1, harmonics);
+        const int h = std::max ((int) std::lround (formants.frequency[k] / f0), 1);
         if (targets.empty() || h > targets.back().harmonic)
             targets.push_back ({ h, formants.levelDb[k] });
     }
@@ -54,7 +108,7 @@
 
     auto loudLevel = [&] (size_t i)
     {
-        return loudSourceDb[(size_t) targets[i].harmonic] + decibels (std::abs (resonances (anchorHz[i]))) + anchorDb[i];
+        return loudSource (targets[i].harmonic) + decibels (std::abs (resonances (anchorHz[i]))) + anchorDb[i];
     };
     // The formant breakpoints are independent of each other; F1 is the reference and keeps 0 dB.
     const double reference = loudLevel (0);
